The finish-sync tests cover only a recording that stops. Nothing checks that a file ended by a split, while its recording goes on, also reaches its final name without waiting for the round that carries it. The existing stop test also checks less than its comments claim. It would pass if the folder were synced before the file had its final name, and it never looks at the contents of the recording that "goes on unharmed". Please cover the split case and make the stop test verify those claims, keeping every present check.

The stop test keeps two recordings on one file system, holds a `syncfs` round at a gate, and checks that one recording can stop meanwhile. It covers the main claim, but only for `writeMP4ToPath`. A recorder also finishes a file when it reaches its longest file time. That finish runs differently: the owner goes on handing over frames, and the finish moves on through `pollFinishes` until `finishesWaiting` is false. A regression that puts only that path behind a round would not fail the test as it stands.

The second weakness is in the order check. `ownSyncs` stores plain strings such as "fdatasync " followed by a path, and the test asks only that the index of the data sync is lower than the index of the folder sync. The comment there says "then its folder, once named", but nothing in the log tells whether the file had its final name at that moment.

Take a finish that syncs its data, syncs the folder, and only then renames the file. The log is one "fdatasync" entry for the `rec-` file at index 0 and one "fsync" entry for the folder at index 1. Under the present lines `data` is 0, `folder` is 1, and every expectation passes, although a power cut after the rename could lose the name. That is the mistake this test should catch.

So each entry becomes an `OwnSync` that holds the call and the number of names ending in ".mp4" in the folder at the time of the call. For the wrong order above, the folder entry holds 0 where 1 is expected, and the test fails. For the right order the data entry holds 0 and the folder entry holds 1.

The alternative is to override `rename` in the fake and log it between the syncs. I prefer to look at the folder, because `MP4FileSystem` offers both `rename` and `link` as ways to give a file its name, and the test has no reason to prescribe which one is used. What matters is that the name stands when the folder is synced, and a listing shows exactly that.

The listing is taken in `note`, before the mutex is locked and before the real sync runs. For `fdatasync` the folder is the path up to its last slash, and for `fsync` the path itself is listed. If `fsync` is ever called on a plain file, `ListFolder` cannot read it as a folder and returns nothing, so the count is 0 and the entry does no harm. Only entries for the folder under test are judged.

The third weakness is the other recording. After the gate opens, the test calls `Record(b, clip, 10)` and asks only that the finished path is not empty. `Record` always counts from 0, so those ten frames repeat the first ten of the clip with stamps 0 to 360 ms, after a recording whose last stamp is 1960 ms. The stamps step back, and nothing compares what the file holds.

With a `first` argument on `Record`, the call continues at frame 50 with stamps 2000 to 2360 ms, as a device would send them. The file can then be compared with `LengthPrefixed(clip, 0, 60)`, just as the stopped file is compared with frames 0 to 50. A frame lost or doubled during the held round now shows. The argument defaults to 0, so the other calls to `Record` mean what they did.

For the split I use a longest file time with a clock set by the test, not a small table capacity. `MP4Maker` documents that a file past its longest time ends before the next key frame and that this key frame starts the next file. For a full table it promises a key frame only "when one comes in time", so the exact frame count would be a guess. With the clock, the split point follows from the test's own input.

The test records the whole clip once with the clock standing still, so no file time passes whatever key frames the clip contains. Then it moves the clock by 61 seconds against a limit of 60 and goes on with ten frames. The first of them is the clip's first unit again, and the test asserts up front that this unit is a key frame. If the clip had 50 units, the first file would hold frames 0 to 49 and the second frames 50 to 59, and `framesCount` would be 10 before the stop.

A finish in mid-recording needs its owner to move it on, so `FinishesEnd` polls every two milliseconds and gives up after 20 seconds. That is well below the 60 seconds after which the gate lets a round go by itself, so a finish that waits for the round fails the check instead of passing late. I poll instead of sending more frames, because extra frames would change what the second file should hold.

The timeout of the gate raises one more point. The present check that `roundsEntered` is 1 cannot tell a round that is still held from one that has just run out of its 60 seconds, before the next round begins. If handing over the split's frames blocked that long, the count could still read 1. So `syncfs` also counts rounds that get past the gate, and `expectInFirstRound` requires that count to be 0. Both tests use it just before they open the gate.

In the split test I check the sync order before the final stop, because the helper takes the last folder sync it finds, and the second file's finish adds another with two finished names. The list of finished files is copied at the same point, so it proves that the first file was listed while the round was held. Comparing the contents waits until the real file system is back. A failed assertion there cannot leave the fake in use after the test's stack is gone.

Nothing in the recorder changes, and the checks of the stop test remain: the two "was synced" checks and the order check move into a shared helper and gain the two name counts. I rely on the documented behaviour of `MP4Maker` and `MP4DiskSync` for the split, namely that own syncs start at once and never behind a round. The finish at a split probably takes the same steps as the one at a stop, which the existing test already exercises under the same gate.

@@ -1,7 +1,8 @@
 // A finish makes its own file and then its name durable with calls on its own
 // files, never behind a round: on a disk slower than its
 // streams each round carries every other recording's backlog, so a Stop
-// that waited for rounds would wait for all of them.
+// that waited for rounds would wait for all of them. The same holds for a file
+// that a split ends while its recording goes on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileLayer.h"
@@ -50,40 +53,64 @@
     }
 };
 
+// How many recordings in `folder` have their final name.
+size_t FinishedIn(const std::string &folder) {
+    size_t n = 0;
+    for (const std::string &name : wqtest::ListFolder(folder)) {
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp4") == 0) ++n;
+    }
+    return n;
+}
+
+// A sync of a single file or folder, and how many recordings in that folder
+// had their final name when it was asked for.
+struct OwnSync {
+    std::string call;   // "fdatasync" or "fsync", then the path
+    size_t finished;
+};
+
 // ext4 whose every syncfs waits at a gate the test opens: a round that never
-// ends while the test looks. It counts the syncs of single files and folders.
+// ends while the test looks. It notes the syncs of single files and folders.
 struct HeldRounds : Ext4 {
     std::mutex m;
     std::condition_variable cv;
     int roundsEntered = 0;
+    int roundsLeft = 0;   // rounds past the gate: opened, or its wait ran out
     bool open = false;
-    std::vector<std::string> ownSyncs;   // what fdatasync and fsync were given
+    std::vector<OwnSync> ownSyncs;   // what fdatasync and fsync were given
 
     int syncfs(int fd) override {
         std::unique_lock<std::mutex> g(m);
         ++roundsEntered;
         cv.notify_all();
         cv.wait_for(g, std::chrono::seconds(60), [&] { return open; });
+        ++roundsLeft;
         g.unlock();
         return MP4FileSystem::syncfs(fd);
     }
     int fdatasync(int fd) override {
-        {
-            std::lock_guard<std::mutex> g(m);
-            ownSyncs.push_back("fdatasync " + what(fd));
-        }
+        const std::string file = what(fd);
+        note("fdatasync " + file, file.substr(0, file.rfind('/')));
         return MP4FileSystem::fdatasync(fd);
     }
     int fsync(int fd) override {
-        {
-            std::lock_guard<std::mutex> g(m);
-            ownSyncs.push_back("fsync " + what(fd));
-        }
+        const std::string folder = what(fd);
+        note("fsync " + folder, folder);
         return MP4FileSystem::fsync(fd);
     }
     bool waitRound() {
         std::unique_lock<std::mutex> g(m);
         return cv.wait_for(g, std::chrono::seconds(20), [&] { return roundsEntered > 0; });
+    }
+    void note(const std::string &call, const std::string &folder) {
+        const size_t finished = FinishedIn(folder);
+        std::lock_guard<std::mutex> g(m);
+        ownSyncs.push_back({call, finished});
+    }
+    void expectInFirstRound() {
+        std::lock_guard<std::mutex> g(m);
+        EXPECT_EQ(roundsEntered, 1) << "still in the first round";
+        EXPECT_EQ(roundsLeft, 0) << "the first round is still held";
     }
     void openGate() {
         std::lock_guard<std::mutex> g(m);
@@ -92,8 +119,39 @@
     }
 };
 
-void Record(MP4Maker &maker, const wqtest::H264Clip &clip, int frames) {
-    for (int i = 0; i < frames; ++i) {
+// The first file finished in `folder` had its data synced before it had its
+// final name, and the last sync of the folder came once it had it.
+void ExpectSyncedThenNamed(HeldRounds &fs, const std::string &folder) {
+    std::lock_guard<std::mutex> g(fs.m);
+    const size_t none = fs.ownSyncs.size();
+    size_t data = none, named = none;
+    for (size_t i = 0; i < none; ++i) {
+        const std::string &s = fs.ownSyncs[i].call;
+        if (data == none && s.rfind("fdatasync " + folder + "/rec-", 0) == 0) data = i;
+        if (s == "fsync " + folder) named = i;
+    }
+    ASSERT_LT(data, none) << "its own file was synced";
+    ASSERT_LT(named, none) << "its own folder was synced";
+    EXPECT_LT(data, named);
+    EXPECT_EQ(fs.ownSyncs[data].finished, 0u) << "named before its data was durable";
+    EXPECT_EQ(fs.ownSyncs[named].finished, 1u) << "the folder was synced without the final name";
+}
+
+// Moves the finishes begun in mid-recording on until none waits; false when
+// one still does after 20 seconds.
+bool FinishesEnd(MP4Maker &maker) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (maker.finishesWaiting()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        maker.pollFinishes();
+    }
+    return true;
+}
+
+// Records `frames` frames of the clip (looped), from its frame `first` on.
+void Record(MP4Maker &maker, const wqtest::H264Clip &clip, int frames, int first = 0) {
+    for (int i = first; i < first + frames; ++i) {
         const auto &u = clip[size_t(i) % clip.size()];
         ASSERT_EQ(maker.addH264Frame(reinterpret_cast<const char *>(u.bytes.data()), int(u.bytes.size()),
                                      int64_t(i) * 40),
@@ -128,33 +186,65 @@
         auto stop = std::async(std::launch::async, [&] { return a.writeMP4ToPath(stopped, "0"); });
         const bool returned = stop.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         EXPECT_TRUE(returned) << "the stop waited for the round carrying the other recording";
-        {
-            std::lock_guard<std::mutex> g(fs.m);
-            EXPECT_EQ(fs.roundsEntered, 1) << "still in the first round";
-        }
+        fs.expectInFirstRound();
         fs.openGate();
         const std::string path = stop.get();
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(wqtest::DemuxedSamples(path), wqtest::LengthPrefixed(clip, 0, 50));
-        {
-            std::lock_guard<std::mutex> g(fs.m);
-            // Its data first, under the ".part" name; then its folder, once named.
-            size_t data = fs.ownSyncs.size(), folder = fs.ownSyncs.size();
-            for (size_t i = 0; i < fs.ownSyncs.size(); ++i) {
-                const std::string &s = fs.ownSyncs[i];
-                if (data == fs.ownSyncs.size() && s.rfind("fdatasync " + stopped + "/rec-", 0) == 0) data = i;
-                if (s == "fsync " + stopped) folder = i;
-            }
-            EXPECT_LT(data, fs.ownSyncs.size()) << "its own file was synced";
-            EXPECT_LT(folder, fs.ownSyncs.size()) << "its own folder was synced";
-            EXPECT_LT(data, folder);
-        }
-        Record(b, clip, 10);
-        EXPECT_FALSE(b.writeMP4ToPath(going, "1").empty());
+        // Its data first, under the ".part" name; then its folder, once named.
+        ExpectSyncedThenNamed(fs, stopped);
+        Record(b, clip, 10, 50);
+        const std::string other = b.writeMP4ToPath(going, "1");
+        EXPECT_FALSE(other.empty());
+        EXPECT_EQ(wqtest::DemuxedSamples(other), wqtest::LengthPrefixed(clip, 0, 60));
     }
     EXPECT_TRUE(MP4DiskSync::WaitForAll(20000));
     MP4SetFileSystem(nullptr);
     MP4DiskSync::SetIntervalMs(0);
+}
+
+// One recording reaches its longest file time while the round carrying its
+// first file does not end. The next key frame starts a new file, and the first
+// one is synced, named and listed while that round still runs. No frame is
+// lost or doubled between the two.
+TEST(MP4FinishSync, ASplitFinishesItsFileWithoutWaitingForTheRoundCarryingIt) {
+    wqtest::H264Clip clip(wqtest::FixturePath("cif_25.h264"));
+    ASSERT_TRUE(clip.ok());
+    ASSERT_TRUE(clip[0].keyFrame) << "the looped clip can be split where it starts again";
+    const int whole = int(clip.size());
+    wqtest::TempDir dir;
+    const std::string folder = dir.path + "/split";
+    HeldRounds fs;
+    MP4SetFileSystem(&fs);
+    MP4DiskSync::SetIntervalMs(1);
+    std::vector<std::string> listed;
+    std::string last;
+    {
+        int64_t nowMs = 1000000;   // moved by the test only
+        MP4Maker maker;
+        maker.initMP4(25, 352, 288);
+        maker.setClock({}, [&nowMs] { return nowMs; });
+        maker.setMaxFileSeconds(60);
+        maker.setRecordTarget(folder, "0");
+        Record(maker, clip, whole);
+        EXPECT_TRUE(fs.waitRound()) << "a round holding the first file is under way";
+        nowMs += 61 * 1000;
+        Record(maker, clip, 10, whole);
+        EXPECT_EQ(maker.framesCount(), 10) << "the key frame started a new file";
+        EXPECT_TRUE(FinishesEnd(maker)) << "the split's finish waited for the round";
+        listed = maker.finishedFiles();
+        fs.expectInFirstRound();
+        ExpectSyncedThenNamed(fs, folder);
+        fs.openGate();
+        last = maker.writeMP4ToPath(folder, "0");
+    }
+    EXPECT_TRUE(MP4DiskSync::WaitForAll(20000));
+    wqtest::RestoreRealFileSystem();
+    MP4DiskSync::SetIntervalMs(0);
+    ASSERT_EQ(listed.size(), 1u) << "the first file was listed while the round ran";
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(wqtest::DemuxedSamples(listed[0]), wqtest::LengthPrefixed(clip, 0, whole));
+    EXPECT_EQ(wqtest::DemuxedSamples(last), wqtest::LengthPrefixed(clip, whole, whole + 10));
 }
 
 namespace {
